The drive-image tests should check what each kept version contains. Today the first image is unpacked, but only sub/b.bin is compared by its bytes, while a.txt is only looked for in the listing. After the second run only the number of versions is checked, so a clean-up that removed the new image and kept the stale one would go unnoticed. Keeping more than one version is not tested. Please cover the content of the remaining image after the drive has changed, and a job that keeps two versions across three runs, including which version goes.

The weakness is in what ImageHoldsTheDriveAndOldVersionsAreCleanedUp accepts as proof. After the first backup it lists D.tar with bsdtar and looks for the names a.txt and sub/b.bin, then unpacks the image and compares only sub/b.bin with 70000 bytes of 'b'. The comment above the listing promises "every file with its bytes", but a.txt is never read back. An image that held an empty a.txt would pass.

The second half is weaker still. The test runs the same backup again on an unchanged drive, polls until versions().size() is 1, and expects 1. It does not look at which version is left. Because nothing on the drive changes between the two runs, even opening the remaining image would not tell the first version from the second.

One example shows the gap. Suppose the clean-up with keep 1 removed the version just made and left the first. The present lines see a count of 1 and pass, and the search for the delete command in elevated.txt would pass as well, since the command text does not depend on which folder went. For a user that would be the worst outcome of a backup: the run reports success and the only image is stale.

So the drive has to change between the runs. I rewrite a.txt from "alpha" to "alpha, changed" and delete sub/b.bin before the second backup. In the faulty case above, the remaining image would give "alpha" for a.txt and 70000 bytes for sub/b.bin. With a correct clean-up, it gives "alpha, changed", and sub/b.bin is missing. The deletion matters as much as the rewrite, because it also catches an image that carries over files the drive no longer has.

The other gap is a job that keeps more than one version. The only --keep value in these lines is 1, and with that value versions never accumulate. The heading of the file says that versions pile up, yet no check here sees two of them side by side. A keep count that was treated as 1 whatever the user asked for would pass today.

For that I want a separate test with --keep 2 and three runs, with a.txt holding "alpha", "beta" and "gamma" in turn. After the second run both versions must be there, including the first one. After the third run the count must return to 2, the first version must be gone, and the two remaining images must unpack to "beta" and "gamma". If the limit were taken as 1, the check after the second run would see one version instead of two and fail.

Both tests need to know which version a given run produced. I could take versions().last(), because the list is meant to be oldest first, but then the test would trust the sorting of the folder names in order to prove something about age. I prefer to compare the versions before and after the run and take the one that is new. A helper, addVersion, does this, and it also expects that exactly one version is new, which is a useful check in itself.

The comparison works by path, so two runs must not share a folder name. The names probably carry the time, and probably no finer than a second, although I have not confirmed that here. Two runs on such a small drive can easily fall within one second. addVersion therefore sleeps 1100 ms when a version already exists. That costs about one second in the existing test and two in the new one, which I accept for a result that does not depend on timing.

The present test polls for the count after a backup returns, which suggests that the clean-up may finish a little later than the command. I keep that allowance, with the same 100 steps of 100 ms, and move it into waitForVersions so that both tests share it. After the second run of the keep-2 job I do not poll, because nothing is due to be removed at that point and a wait would only delay the failure after a wrong removal.

Unpacking now happens four times, so it becomes a helper that takes a version and a target folder. Each call gets a folder of its own. If the second image of the first test were unpacked over the first, the old sub/b.bin would still lie there and the check for its absence would fail for the wrong reason. The files are then read with ChildArea's read, which returns "<missing>" for a file that cannot be opened. A missing a.txt therefore fails the comparison plainly instead of looking like an empty file.

That same value serves as the check that sub/b.bin is absent from the later image. Taken alone, that check would also pass if bsdtar had unpacked nothing at all. It stands next to the check for "alpha, changed" in the same folder, however, and that one can only pass when the image was really read. I do not add a check on bsdtar's exit code, since it may report harmless warnings that way and the bytes are the stronger evidence.

The lookup of bsdtar moves from a local variable to a fixture member, because the unpacking helper needs it as well. Both tests that unpack an image skip when it is absent, with the same message as now. The interrupt test does not use bsdtar, so it must go on running without it, and for that reason the skip stays in the individual tests and does not move into SetUp.

The command that creates the job appears twice today and would appear a third time. I put the common part into newImageJob, which appends extra arguments at the end. The existing calls therefore send the same arguments in the same order as before, with --keep 1 last in the first test and no --keep in the interrupt test. The output is still captured, so the checks on its text that follow keep working.

No existing expectation is lost. The count of 1 after the second run stays, the comparison of the 70000 bytes stays, and the successful exit of the second backup is still expected, now inside addVersion with the program's output in the failure message. What the tests pin down in addition is the content of a.txt, the identity of the version that remains, and the behaviour of a limit above 1.

@@ -1,6 +1,6 @@
 // Drive-image jobs through the real zembra-cli and the real imaging tool, on temporary drives:
-// the image holds the drive's files, versions pile up and are cleaned up, Ctrl-C stops the
-// tool and leaves no version.
+// each image holds the drive's files as they were at its run, versions pile up to the number
+// kept and the oldest is cleaned up, Ctrl-C stops the tool and leaves no version.
 #include "tests/app/ChildArea.h"
 
 #include <QDir>
@@ -83,6 +83,48 @@
         return found;
     }
 
+    // Creates the job "Sys", an image of D: on E:, with `more` at the end of the command.
+    int newImageJob(const QStringList& more = {}, QString* out = nullptr) {
+        const QStringList args{QStringLiteral("new"),     QStringLiteral("Sys"),
+                               QStringLiteral("--image"), QStringLiteral("D:"),
+                               QStringLiteral("--to"),    QStringLiteral("E:\\")};
+        return cli(args + more, out);
+    }
+    // The clean-up may end after the backup command: polls up to 100 × 100 ms = 10 s for the
+    // count. The caller checks it.
+    void waitForVersions(int count) const {
+        for (int i = 0; i < 100 && versions().size() != count; ++i)
+            QThread::msleep(100);
+    }
+    // Runs the job and returns the folder of the one version that this run made.
+    QString addVersion() {
+        const QStringList before = versions();
+        // Folder names that tell the time in seconds would be the same for two runs within one
+        // second, so a run that follows another waits.
+        if (!before.isEmpty())
+            QThread::msleep(1100);
+        QString out;
+        EXPECT_EQ(cli({QStringLiteral("backup"), QStringLiteral("Sys")}, &out), 0)
+            << out.toStdString();
+        QStringList added;
+        const QStringList after = versions();
+        for (const QString& version : after)
+            if (!before.contains(version))
+                added << version;
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
+    }
+    // Unpacks a version's image of D: into a folder of the area. The caller checks the files.
+    void unpack(const QString& version, const QString& folder) {
+        QDir().mkpath(path(folder));
+        QProcess tar;
+        tar.start(m_bsdtar, {QStringLiteral("-xf"), version + QStringLiteral("/D.tar"),
+                             QStringLiteral("-C"), path(folder)});
+        EXPECT_TRUE(tar.waitForFinished(30000));
+    }
+
+    // The independent reader of the images; empty when it is not on PATH.
+    const QString m_bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
     zembra::test::ChildArea m_area{"drive", "dest"};
     // A reference into the area's own environment, so inserts made here or in a test reach every
     // later cli call and directly started process. It is declared after m_area, so it binds only
@@ -93,16 +135,11 @@
 TEST_F(CliImagesTest, ImageHoldsTheDriveAndOldVersionsAreCleanedUp) {
     // The image is checked with an independent reader, so the test is skipped when bsdtar is not
     // on PATH.
-    const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
-    if (bsdtar.isEmpty())
+    if (m_bsdtar.isEmpty())
         GTEST_SKIP() << "bsdtar is not installed (scripts/deps installs libarchive-tools)";
     QString out;
     // Keep 1 means the second backup below must remove the first version.
-    ASSERT_EQ(cli({QStringLiteral("new"), QStringLiteral("Sys"), QStringLiteral("--image"),
-                   QStringLiteral("D:"), QStringLiteral("--to"), QStringLiteral("E:\\"),
-                   QStringLiteral("--keep"), QStringLiteral("1")},
-                  &out),
-              0)
+    ASSERT_EQ(newImageJob({QStringLiteral("--keep"), QStringLiteral("1")}, &out), 0)
         << out.toStdString();
     // Before the first run, both say the image takes the system drive as well, with its size.
     EXPECT_TRUE(out.contains(QStringLiteral("drive image of D: and the system drive C: (")))
@@ -119,30 +156,55 @@
     // An independent tool reads the image: every file with its bytes.
     QProcess list;
     // -tf lists the entries without extracting anything.
-    list.start(bsdtar, {QStringLiteral("-tf"), image});
+    list.start(m_bsdtar, {QStringLiteral("-tf"), image});
     ASSERT_TRUE(list.waitForFinished(30000));
     const QString listing = QString::fromUtf8(list.readAllStandardOutput());
     EXPECT_TRUE(listing.contains(QStringLiteral("a.txt"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("sub/b.bin"))) << listing.toStdString();
-    QDir().mkpath(path(QStringLiteral("unpacked")));
-    QProcess unpack;
-    unpack.start(bsdtar, {QStringLiteral("-xf"), image, QStringLiteral("-C"),
-                          path(QStringLiteral("unpacked"))});
-    ASSERT_TRUE(unpack.waitForFinished(30000));
-    QFile b(path(QStringLiteral("unpacked/sub/b.bin")));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray(70000, 'b'));
-
+    unpack(versions().first(), QStringLiteral("unpacked"));
+    EXPECT_EQ(m_area.read(QStringLiteral("unpacked/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(m_area.read(QStringLiteral("unpacked/sub/b.bin")), QByteArray(70000, 'b'));
+
+    // The drive changes between the runs, so that the two images can be told apart.
+    write(QStringLiteral("drive/a.txt"), "alpha, changed");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("drive/sub/b.bin"))));
     // The second run makes a second version, and its clean-up (keep 1) takes the first away.
-    ASSERT_EQ(cli({QStringLiteral("backup"), QStringLiteral("Sys")}, &out), 0) << out.toStdString();
-    // Polls up to 100 × 100 ms = 10 s for the count to settle back to 1 before checking it.
-    for (int i = 0; i < 100 && versions().size() != 1; ++i)
-        QThread::msleep(100);
+    const QString newest = addVersion();
+    waitForVersions(1);
     EXPECT_EQ(versions().size(), 1);
+    EXPECT_TRUE(versions().contains(newest));
+    // What remains is the drive as it is now, without the file that is gone.
+    unpack(newest, QStringLiteral("remaining"));
+    EXPECT_EQ(m_area.read(QStringLiteral("remaining/a.txt")), QByteArray("alpha, changed"));
+    EXPECT_EQ(m_area.read(QStringLiteral("remaining/sub/b.bin")), QByteArray("<missing>"));
     QFile elevated(path(QStringLiteral("elevated.txt")));
     ASSERT_TRUE(elevated.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         elevated.readAll().contains("delete backup -backuptarget:E: -keepversions:1 -quiet"));
+}
+
+TEST_F(CliImagesTest, VersionsPileUpToTheNumberKept) {
+    if (m_bsdtar.isEmpty())
+        GTEST_SKIP() << "bsdtar is not installed (scripts/deps installs libarchive-tools)";
+    ASSERT_EQ(newImageJob({QStringLiteral("--keep"), QStringLiteral("2")}), 0);
+    const QString first = addVersion();
+    write(QStringLiteral("drive/a.txt"), "beta");
+    const QString second = addVersion();
+    // Two may stay, so the second run takes nothing away.
+    EXPECT_EQ(versions().size(), 2);
+    EXPECT_TRUE(versions().contains(first));
+
+    // The third run is one too many, and the oldest version goes.
+    write(QStringLiteral("drive/a.txt"), "gamma");
+    const QString third = addVersion();
+    waitForVersions(2);
+    EXPECT_EQ(versions().size(), 2);
+    EXPECT_FALSE(versions().contains(first));
+    // Each version that stays holds the drive as it was at its own run.
+    unpack(second, QStringLiteral("second"));
+    EXPECT_EQ(m_area.read(QStringLiteral("second/a.txt")), QByteArray("beta"));
+    unpack(third, QStringLiteral("third"));
+    EXPECT_EQ(m_area.read(QStringLiteral("third/a.txt")), QByteArray("gamma"));
 }
 
 TEST_F(CliImagesTest, InterruptStopsTheToolAndLeavesNoVersion) {
@@ -151,9 +213,7 @@
     write(QStringLiteral("drive/big.bin"), QByteArray(8 * 1048576, 'x'));
     // Slow enough to be stopped half way.
     m_env.insert(QStringLiteral("ZEMBRA_WBADMIN_MAX_RATE"), QStringLiteral("1M"));
-    ASSERT_EQ(cli({QStringLiteral("new"), QStringLiteral("Sys"), QStringLiteral("--image"),
-                   QStringLiteral("D:"), QStringLiteral("--to"), QStringLiteral("E:\\")}),
-              0);
+    ASSERT_EQ(newImageJob(), 0);
     // Started directly rather than through cli(), so the test can send a signal while it runs.
     QProcess p;
     p.setProcessEnvironment(m_env);
